The message that sets the device spectrum's texts stores each one exactly as it arrives. A tag can then hold spaces or punctuation, or repeat another open spectrum's tag. A file saved with an invalid tag is refused when it is opened again.

Tags set this way should end up valid and unique among the open spectra, descriptions should stay on one line, and notes should use CR LF line breaks. A tag or description with nothing usable in it should leave the present one alone. Texts already in good form, and the path, must be stored as sent.

OnSetDeviceSpectrumText takes a selector and a text and assigns the text to one field of the header of the spectrum in slot 0. Its only check on the text is that it is not empty. After that, selectors 0 to 5 copy it unchanged into the tag, the path, the description and the three notes fields.

The tag is where this hurts most. From the rest of the program I know that a tag may hold only ASCII letters, digits and '_', and that loading a spectrum file fails on an invalid tag. A message that sends "Cs-137 run #2" therefore puts a tag into the live spectrum that makes its next saved file unreadable, and nothing says so when the tag is set. The spectra list also gives every new spectrum a unique tag, while this handler can repeat a tag that another open spectrum already has.

The description and the notes have a milder form of the same problem. The description is used in the main window's title, and the spectrum file is read line by line, so a line break inside a description probably breaks the file as well as the title. The general notes are declared as lines separated by CR LF, and I take the other two notes fields to follow the same convention. A sender that uses bare LF does not meet it.

I considered refusing an invalid tag outright. The header class has a checking method, but it shows a message box, which is wrong for a text that arrives in a message and may come while nobody is at the screen. A silent refusal would be little better, because this handler returns 0 whether it stores the text or not, so the sender could not tell. Turning the text into the nearest valid form keeps the sender's intent, and a text that is already valid passes through unchanged.

Tags and descriptions need the same operation: keep the acceptable characters and put one joining character where a run of others stood between them. I write that once as JoinKept, which takes the joining character and a predicate. Runs at either end are dropped, so a trailing newline does not become a trailing space or underscore. For tags the predicate calls CSpectrumHeader::IsValidTagText on a one-character string, so the rule about allowed characters stays in one place and is not repeated here.

With that, "Cs-137 run #2" is stored as "Cs_137_run_2", where the present code stores it as sent. The space and '#' before the 2 form one run and give one underscore. A double underscore that the sender wrote stays, because '_' is itself an allowed character and only runs of disallowed ones are joined. A non-ASCII character of several bytes also collapses into one underscore, since its bytes form one run.

Uniqueness comes from the list's own UniqueTag, but that function compares against every listed spectrum, including the live one. If I called it directly, sending the live spectrum its current tag again would count as a clash and rename it. I therefore clear the tag first, so that only the other spectra can clash. Suppose another spectrum is called "Peak" and the message sends "Peak". The live spectrum becomes "Peak_1", and sending "Peak" again gives "Peak_1" once more. Without the clearing, the second message would give "Peak_2".

UniqueTag has one habit worth knowing. A clashing tag that ends in a digit from 1 to 8 has that digit stepped, so a clashing "Cs137" becomes "Cs138". That can look odd for a nuclide name, but it is the rule new spectra already get when they join the list, and a second naming rule in this handler would be more confusing than the oddity.

A text can also be left with nothing once it is cleaned, such as "###" for a tag or a lone line break for a description. An empty tag would be invalid, and UniqueTag would turn it into "Default", which nobody asked for. In both cases the handler returns 0 before it touches the header, so the present value survives. This matches how an empty text is already treated. For the tag, the check has to come before the clearing, otherwise the old tag would be lost.

The notes must keep their line structure, so joining is wrong for them. NotesFrom writes CR LF for a CR LF pair, a lone CR or a lone LF, and copies every other character. "one\ntwo\r\nthree" becomes "one\r\ntwo\r\nthree", where today the first break stays a bare LF. The pair has to be consumed as one break, or correct notes would gain blank lines. Blank lines and trailing breaks are kept, because in notes they may be deliberate. A description sent as "Sample A\r\nrun 3\n" is stored as "Sample A run 3".

I leave the path exactly as it is sent. It names a file, and changing characters in it could point the spectrum at a different file. The selector numbers, the return value and the handling of unknown selectors stay too, so a sender with well-formed texts gets the same stored values as before. The one exception is a valid tag that another open spectrum already uses, which now comes out altered, as intended. Expression texts may refer to spectra by tag, so it still has to be checked how they fare when the live tag changes, but this handler could already change that tag.

Tests should pin the tag cases first: a valid tag stored unchanged, "Cs-137 run #2" repaired, "###" leaving the old tag, a clash resolved, and the same clashing tag sent twice with one result. For descriptions I would check an inner break, a trailing break and a text made only of breaks. For notes, one text that mixes all three kinds of break is enough, together with a CR LF text that comes through untouched. The most valuable check is a round trip: set a badly formed tag, store the spectrum and load the bytes into a fresh one, which should succeed.

@@ -1,7 +1,8 @@
 // The main window's side of the spectra: the live spectrum it creates, what
 // the spectrum model asks of the window, and the messages that open a
 // spectrum file, refresh the spectra-list window and save or rename the
-// device spectrum.
+// device spectrum. The texts such a message sets are kept in the form a
+// spectrum file can be read back with.
 #include "app/frame/MainFrame.h"
 #include "app/frame/DeviceDoor.h"
 
@@ -15,6 +16,62 @@
 #include "spectrum/SpectrumOpen.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters of text that keep accepts; each run of others between two
+// of them becomes one joint, and those at the ends are left out.
+template <class Keep>
+std::string JoinKept(const std::string& text, char joint, Keep keep)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (!keep(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty())
+            joined += joint;
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A valid tag made of text; "" when it holds no character a tag may have.
+std::string TagFrom(const std::string& text)
+{
+    return JoinKept(text, '_', [](char c) { return CSpectrumHeader::IsValidTagText(std::string(1, c)); });
+}
+
+// text on one line; "" when it holds nothing but line breaks.
+std::string OneLineFrom(const std::string& text)
+{
+    return JoinKept(text, ' ', [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// text with every line break (CR LF, CR or LF) as CR LF.
+std::string NotesFrom(const std::string& text)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            notes += c;
+            continue;
+        }
+        notes += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return notes;
+}
+
+} // namespace
 
 void CMainFrame::InstallSpectrumHooks()
 {
@@ -81,6 +138,9 @@
     return 0;
 }
 
+// The selector names the text: 0 the tag, 1 the path (taken as it is), 2 the
+// description, 3 to 5 the notes. A tag or description of which nothing
+// usable is left changes nothing, as an empty text does.
 LRESULT CMainFrame::OnSetDeviceSpectrumText(WPARAM selector, const std::string& text)
 {
     CSpectraList& list = g_Data.spectraList;
@@ -88,23 +148,33 @@
         return 0;
     CSpectrumHeader& h = list.m_apSpectra[0]->m_header;
     switch (selector) {
-    case 0:
-        h.m_strTag = text;
+    case 0: {
+        const std::string tag = TagFrom(text);
+        if (tag.empty())
+            return 0;
+        // The tag it gives up must not count as a clash.
+        h.m_strTag.clear();
+        h.m_strTag = list.UniqueTag(tag);
         break;
+    }
     case 1:
         h.m_strPath = text;
         break;
-    case 2:
-        h.m_strDescription = text;
+    case 2: {
+        const std::string line = OneLineFrom(text);
+        if (line.empty())
+            return 0;
+        h.m_strDescription = line;
         break;
+    }
     case 3:
-        h.m_strGenNotes = text;
+        h.m_strGenNotes = NotesFrom(text);
         break;
     case 4:
-        h.m_strSysNotes = text;
+        h.m_strSysNotes = NotesFrom(text);
         break;
     case 5:
-        h.m_strNotes = text;
+        h.m_strNotes = NotesFrom(text);
         break;
     default:
         return 0;
